The security key tests try cancellation at too few points. The caller's cancellation is tried only while the key waits for a touch. The dialog's Cancel is also tried at the PIN question and with no key connected, but there nobody checks that the dialog closes or that the sheet is idle again. A dialog left open at those points would go unnoticed. Please cover both kinds of cancellation during the touch, the first PIN question, the question after a wrong PIN and the wait for a key, plus the caller's cancellation while a failure is still unread.

There are two ways to stop a sign-in from outside. The person can press Cancel in the dialog, which ends in an empty result, or the calling task can be cancelled, which ends in `CancellationError`. The contract of `SecurityKeyBackEnd` states both without tying them to a particular moment: the caller's cancellation asks the key to stop, closes the dialog and ends in `CancellationError`. The tests should therefore try them wherever a sign-in can stand still.

Today they do not. `TheCallersCancellationStopsTheKeyAndClosesTheDialog` scripts one reply with `waitForCancel` set, waits for `waitsForThePerson()` and cancels there. That is the only suspension it reaches. Waiting for a PIN, sleeping between two looks for a key and waiting for a failure to be read are different suspensions, and each probably needs its own handling in the back end.

`CancelInTheDialogStopsTheKeyAndIsNoFailure` reaches further, because its loop over `withKey` also covers the PIN question and the missing key. In that loop, however, it only expects `cancelled()` and an empty `calls()`. The check that the last recorded line is "close" belongs to the touch case alone, and the sheet's `isShowing()` is not looked at anywhere in that test. A sign-in that returned properly but left its dialog on the screen would pass the loop.

The cause is that each test writes out its own scripting, its own condition for having arrived and its own choice of checks. I want a single description of the points at which a sign-in waits, with both tests walking through it. A point needs a name for messages, a script, a condition that says the sign-in has arrived, what the key has been asked by then, and whether the key itself is the one waiting. In the fixture this becomes the `Wait` struct and the `waits()` function.

The alternative is to copy the `withKey` loop into the caller's test and extend both copies. That would be shorter at first, but a boolean cannot describe five situations, and the two copies would drift apart as the present ones have. The file already uses tables of rows with scripts in `std::function`, so a table of waits fits its style.

The shared table has five rows: a touch with the key's own verification, a touch after a PIN, the first PIN question, the question after a wrong PIN, and no key connected. `ScriptedFido2` and `ScriptedSecurityKeyPrompt` can hold a sign-in at all of these already. A reply with `waitForCancel` blocks the key, an empty `pins` leaves a question open, and a single empty list of keys is repeated for as long as the back end asks.

The wrong PIN is a useful example. Its script sets `pins` to "0000" and the reply to `FIDO_ERR_PIN_INVALID`. The first question is answered inside `askPin`, so `asksForPin()` becomes true only when the second question stands open. At that point `verifications()` gives "pin 0000", and after a cancel it must still give exactly that. The present tests never cancel there. With the table, the dialog's Cancel has to end in `cancelled()` and the caller's cancellation in "CancellationError", both with "close" as the last line.

The first PIN question shows the difference for the caller. The present caller's test never gets there, because its key verifies the person itself and is never asked for a PIN. In the new test the key has `builtIn` false and `pinSet` true, and no PIN is scripted. After `signIn.cancel()` the ending must be "CancellationError", the key must have been asked for no assertion at all, and the sheet must be idle.

What holds afterwards is the same for both kinds of cancellation, so I put it into one function, `expectStopped()`. It compares the key's verifications with those recorded for the wait, expects "close" as the last line and expects `isShowing()` to be false. At least one `cancel()` must reach the key, but only where the key itself waits. I do not count cancels for the other waits, since `Fido2` allows a cancel that finds nothing to stop. The ending stays in each test, because that is where the two differ.

An unread failure is a sixth point, and I use it only for the caller's cancellation. The contract is clear there, and `Task` also turns any failure of a cancelled task into `CancellationError`. For the dialog's Cancel, the prompt's interface says that both callbacks may come, but not which ending the caller then gets. I would rather not fix an answer in a test that no documentation gives. The caller's test therefore appends this point to its own copy of the list.

Running many sign-ins in one test makes the reset between them matter more. The `withKey` loop replaces the key but does not clear `prompt->shown`, so lines of earlier sign-ins stay in the record. That is harmless for its present checks. It would not be harmless for a condition that looks at the last recorded line, as the one for the unread failure does, because a leftover line could satisfy it before the new sign-in has done anything.

So I want one `startOver()` in the fixture that puts in a fresh `ScriptedFido2`, clears `pins` and `shown`, and sets `readFailures` back to true. The PIN table, the failure table and the second half of the test for a missing key do parts of this by hand and can use it as well. Their own settings come after the call, so the PINs of a row and the switched-off `readFailures` still take effect. The comment at the top of the file, which asks each row to reset the dialog's record, has to name the new helper instead.

The order of the table needs a little care. The wait for a key is recognised by a sleeper on the manual clock, so I place it last among the shared points, and no other condition depends on sleepers. Each condition is still checked with `ASSERT_TRUE`, so a sign-in that never arrives fails as such instead of being cancelled at the wrong point. `SCOPED_TRACE` with the name of the wait labels every failure in a round, including the expectations inside `expectStopped()`.

No check gets weaker through this. The touch and PIN cases keep their outcomes, the bound of at least one cancel stays, and the empty `calls()` becomes an empty list of verifications, which has one entry per call. Everything newly expected rests on the documented contract of the back end and of the sheet, which is idle whenever its back end has answered. Only the tests are involved, so nothing in the program itself has to move.

@@ -3,9 +3,10 @@
  * clock are scripted, and compares both the outcome and what key and dialog were asked on the way.
  * A test scripts `fido` and `prompt`, starts the sign-in as a task on `io`, and finish() drives
  * it: queued work is drained, virtual time advances while something sleeps on the clock, and
- * otherwise real time passes for the worker pool. Tables replace the key for a row but keep sheet,
- * dialog and clock, so a row must reset what the dialog recorded. The last test feeds the CBOR
- * unwrapping directly.
+ * otherwise real time passes for the worker pool. A test with several sign-ins calls startOver()
+ * before the next one, which replaces the key and clears the dialog's script and record but keeps
+ * sheet, dialog and clock. Both kinds of cancellation are tried at the points that waits() lists.
+ * The last test feeds the CBOR unwrapping directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
 
 class SecurityKeyBackEndTest : public ::testing::Test {
  protected:
+  // Makes ready for another sign-in of the same test: a fresh key, and a dialog with nothing
+  // scripted or recorded.
+  void startOver() {
+    fido = std::make_shared<testing::ScriptedFido2>();
+    prompt->pins.clear();
+    prompt->readFailures = true;
+    prompt->shown.clear();
+  }
   Task<std::optional<SignInAssertion>> start() {
     // The task keeps the sheet's address, so a sign-in has to end while the fixture still lives.
     SystemPasskeySheet* target = &sheet;
@@ -142,6 +151,73 @@
       EXPECT_EQ(call.request.keyVerifiesTheUser, !call.pin.has_value());
     }
     return out;
+  }
+
+  // A point at which a sign-in stands still until somebody acts.
+  struct Wait {
+    const char* what;
+    // Scripts a fresh key and dialog so that the sign-in gets to this point and no further.
+    std::function<void()> script;
+    std::function<bool()> reached;
+    // What verifications() gives by then.
+    std::vector<std::string> verifications;
+    // The key itself waits, so it has to be told to stop.
+    bool keyWaits;
+  };
+  std::vector<Wait> waits() {
+    const Reply untilCancelled{FIDO_OK, {}, true};
+    const auto touchAwaited = [this] { return fido->waitsForThePerson(); };
+    // With no verification of its own the key needs a PIN.
+    const auto pinOnly = [this] {
+      fido->builtIn = false;
+      fido->pinSet = true;
+    };
+    // A question stays open only when `pins` has run out.
+    const auto pinAsked = [this] { return prompt->asksForPin(); };
+    return {
+        {"for a touch",
+         [this, untilCancelled] { fido->replies = {untilCancelled}; },
+         touchAwaited,
+         {"key"},
+         true},
+        {"for a touch after the PIN",
+         [this, untilCancelled, pinOnly] {
+           pinOnly();
+           prompt->pins = {"1234"};
+           fido->replies = {untilCancelled};
+         },
+         touchAwaited,
+         {"pin 1234"},
+         true},
+        {"for the PIN", pinOnly, pinAsked, {}, false},
+        {"for the PIN after a wrong one",
+         [this, pinOnly] {
+           pinOnly();
+           prompt->pins = {"0000"};
+           fido->replies = {status(FIDO_ERR_PIN_INVALID)};
+         },
+         pinAsked,
+         {"pin 0000"},
+         false},
+        // Without a key, a sleeper on the clock means that the back end is pausing between two
+        // listings; runUntil() does not wake it.
+        {"for a key",
+         [this] { fido->keyAnswers = {{}}; },
+         [this] { return clock->sleeperCount() > 0; },
+         {},
+         false},
+    };
+  }
+  // What holds once a sign-in was cancelled at `wait`, whoever cancelled it.
+  void expectStopped(const Wait& wait) const {
+    // Nothing more is asked of the key than before the cancel.
+    EXPECT_EQ(verifications(), wait.verifications);
+    // The number of cancels sent to the key is left open; at least one must arrive.
+    if (wait.keyWaits) {
+      EXPECT_GE(fido->cancels(), 1);
+    }
+    EXPECT_EQ(prompt->shown.back(), "close");
+    EXPECT_FALSE(sheet.isShowing());
   }
 
   asio::io_context io;
@@ -226,11 +302,10 @@
   };
   for (const auto& row : rows) {
     // A fresh key has no calls recorded, so verifications() sees this row's calls alone.
-    fido = std::make_shared<testing::ScriptedFido2>();
+    startOver();
     fido->builtIn = row.builtIn;
     fido->pinSet = row.pinSet;
     fido->replies = row.replies;
-    prompt->shown.clear();
     prompt->pins = row.pins;
     const Ending ending = signIn();
     EXPECT_TRUE(ending.assertion) << row.what << ": " << ending.failure;
@@ -299,12 +374,10 @@
        "SystemPasskeySheetFailure.incompleteAssertion"},
   };
   for (const auto& row : rows) {
-    fido = std::make_shared<testing::ScriptedFido2>();
+    startOver();
     // Set before the row's script runs, since some scripts switch it off again.
     fido->pinSet = true;
-    // Assigned, not added to, so a PIN that an earlier row left unused does not pile up.
     prompt->pins = {"1234"};
-    prompt->shown.clear();
     row.script(*fido);
     const Ending ending = signIn();
     EXPECT_EQ(ending.assertion, std::nullopt) << row.what;
@@ -338,10 +411,9 @@
                                                      "show insertKey", "show touchKey", "close"}));
 
   // None comes.
-  fido = std::make_shared<testing::ScriptedFido2>();
+  startOver();
   // This one empty answer has to serve for the whole wait.
   fido->keyAnswers = {{}};
-  prompt->shown.clear();
   // The failure now stays open until read() is called, which lets the test look at the moment in
   // between.
   prompt->readFailures = false;
@@ -367,48 +439,43 @@
 }
 
 TEST_F(SecurityKeyBackEndTest, CancelInTheDialogStopsTheKeyAndIsNoFailure) {
-  // While the key waits for a touch.
-  fido->replies = {Reply{FIDO_OK, {}, true}};
-  // Not const, as the loop below assigns its own sign-ins to it.
-  auto signIn = start();
-  ASSERT_TRUE(runUntil([this] { return fido->waitsForThePerson(); }));
-  prompt->cancel();
-  EXPECT_TRUE(finish(signIn).cancelled());
-  // The number of cancels sent to the key is left open; at least one must arrive.
-  EXPECT_GE(fido->cancels(), 1);
-  EXPECT_EQ(prompt->shown.back(), "close");
-
-  // While the PIN is asked, and while no key has come: nothing more is
-  // asked of any key.
-  for (const bool withKey : {true, false}) {
-    fido = std::make_shared<testing::ScriptedFido2>();
-    // With no verification of its own the key needs a PIN, and since `pins` is empty the question
-    // stays open for the cancel.
-    fido->builtIn = false;
-    fido->pinSet = true;
-    if (!withKey) fido->keyAnswers = {{}};
-    signIn = start();
-    // Without a key, a sleeper on the clock means that the back end is pausing between two
-    // listings; runUntil() does not wake it.
-    ASSERT_TRUE(
-        runUntil([&] { return withKey ? prompt->asksForPin() : clock->sleeperCount() > 0; }));
+  for (const auto& wait : waits()) {
+    SCOPED_TRACE(wait.what);
+    startOver();
+    wait.script();
+    const auto signIn = start();
+    ASSERT_TRUE(runUntil(wait.reached));
     prompt->cancel();
-    EXPECT_TRUE(finish(signIn).cancelled()) << withKey;
-    EXPECT_TRUE(fido->calls().empty()) << withKey;
+    EXPECT_TRUE(finish(signIn).cancelled());
+    expectStopped(wait);
   }
 }
 
 TEST_F(SecurityKeyBackEndTest, TheCallersCancellationStopsTheKeyAndClosesTheDialog) {
-  fido->replies = {Reply{FIDO_OK, {}, true}};
-  const auto signIn = start();
-  ASSERT_TRUE(runUntil([this] { return fido->waitsForThePerson(); }));
-  signIn.cancel();
-  // Here the task itself is cancelled, which ends in CancellationError, whereas Cancel in the
-  // dialog gives an empty result.
-  EXPECT_EQ(finish(signIn).failure, "CancellationError");
-  EXPECT_GE(fido->cancels(), 1);
-  EXPECT_EQ(prompt->shown.back(), "close");
-  EXPECT_FALSE(sheet.isShowing());
+  auto points = waits();
+  // The caller need not wait for the person to read a failure either.
+  points.push_back({"for a failure to be read",
+                    [this] {
+                      fido->replies = {status(FIDO_ERR_USER_ACTION_TIMEOUT)};
+                      prompt->readFailures = false;
+                    },
+                    [this] {
+                      return !prompt->shown.empty() && prompt->shown.back() == "failure timedOut";
+                    },
+                    {"key"},
+                    false});
+  for (const auto& wait : points) {
+    SCOPED_TRACE(wait.what);
+    startOver();
+    wait.script();
+    const auto signIn = start();
+    ASSERT_TRUE(runUntil(wait.reached));
+    signIn.cancel();
+    // Here the task itself is cancelled, which ends in CancellationError, whereas Cancel in the
+    // dialog gives an empty result.
+    EXPECT_EQ(finish(signIn).failure, "CancellationError");
+    expectStopped(wait);
+  }
 }
 
 TEST(AuthenticatorDataTest, TheDataIsTakenOutOfItsByteStringOnly) {
